Capturing a stack trace of mutually recursive code looks up and demangles the same symbol again each time an address recurs further down the stack, so deep traces are needlessly slow. Make this cheaper, with the same frames, names and order as today.

name_outer_frames walks the collected frames and calls backtrace_syminfo for each frame that is the last in its run of equal addresses. The result depends only on the address, yet nothing is remembered between iterations. Adjacent equal addresses already share one lookup through outermost_here, but recursion through two or more functions alternates its return addresses, so the same few symbols are resolved over and over. Each lookup also goes through on_symbol, which probably demangles the name, and I expect that to be the larger part of the cost.

I keep the names in an std::unordered_map keyed by address, local to the call. With pcs of 0xa0, 0xb0, 0xa0, 0xb0, 0xc0, the present loop makes five lookups; with the map it makes three, and the third and fourth frames copy names already found. For 0xa0, 0xa0, outermost_here holds only for the second frame, so there is one lookup before and after. Scanning earlier entries of pcs would avoid the map, but it grows quadratically on a long stack without repeats. A map that outlives the call would need locking between threads. The price of the local map is one entry and one string copy per distinct address on stacks that never repeat.

An address without a symbol yields an empty name. I store that too, so it is not looked up again, and the emptiness check still leaves the debug information's short name in place. Memory needs more care: the present loop only moves strings, whereas inserting into the map and copying a name can throw. The abort report formats this trace, so an exception here would be badly timed. I catch it per frame, and that frame keeps the name it already has. If demangling itself runs out of memory, the empty result is shared by later frames at that address, which I accept in that state.

A test should capture a trace through two functions that call each other several times, kept from being inlined, and check that every repeated frame carries the same full name as its first occurrence, in the right order. The number of lookups is not observable from the returned frames, so the saving itself has to be checked with a profiler.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "platform/demangle.hpp"
 #include "platform/stack_trace.hpp"
@@ -80,14 +81,25 @@
 // namespaces and parameters, which the debug information's short name lacks; without a symbol
 // the short name stays.
 void name_outer_frames(Collector& collector) {
+  // Recursion brings the same addresses back many times: each is looked up and demangled once.
+  // An empty name records that no symbol was found.
+  std::unordered_map<std::uintptr_t, std::string> names;
   for (std::size_t i = 0; i < collector.frames.size(); ++i) {
     const bool outermost_here =
         i + 1 == collector.frames.size() || collector.pcs[i + 1] != collector.pcs[i];
     if (outermost_here) {
-      StackFrame named;
-      backtrace_syminfo(collector.state, collector.pcs[i], on_symbol, ignore_error, &named);
-      if (!named.function.empty()) {
-        collector.frames[i].function = std::move(named.function);
+      try {
+        const auto [entry, added] = names.try_emplace(collector.pcs[i]);
+        if (added) {
+          StackFrame named;
+          backtrace_syminfo(collector.state, collector.pcs[i], on_symbol, ignore_error, &named);
+          entry->second = std::move(named.function);
+        }
+        if (!entry->second.empty()) {
+          collector.frames[i].function = entry->second;
+        }
+      } catch (...) {
+        // Out of memory: the frame keeps the name it has rather than losing the trace.
       }
     }
   }
